The side-by-side composition check in the real-data tests trusts the directory of the recognition data file too far. A file that ends before the directory entry is read past its end, and a damaged entry near the top of the 32-bit range wraps round and is accepted as a place inside the file. Either way the test may crash or complain about the wrong thing. A truncated or damaged file should fail the check cleanly, before any record is read. That refusal should itself be tested without the generated file, and a sound file must be judged as today.

The composition test reads the whole file into a byte vector and decodes it with a local lambda, `u32`, which indexes the vector directly. It takes the entry for `kRad2MergeCode`, adds `kTableArea` to get `block`, and only then compares `block + 4` with the file size. So the very first read, the one of the directory entry, happens before any size has been checked.

The entry sits at `kDirectoryOffset + 4 * 200`, which is byte 804. With a file cut off at 100 bytes, the present lines index the vector at 804 to 807, which is undefined behaviour: the test may crash, or it may go on with whatever happens to be in memory. The test exists to judge a generated file, so a truncated one is exactly the input it should report plainly.

The second weakness is the addition. `kTableArea` is a `uint32_t` of value 1028 and the lambda returns `uint32_t`, so the sum is computed in 32 bits and only afterwards widened to `size_t`. If the entry holds 0xFFFFFFFF, the sum wraps to 1027. For any file of at least 1031 bytes, `ASSERT_LE(block + 4, file->size())` then passes, and the count is taken from the last byte of the directory and the first three bytes of the table area. Whatever fails after that, if anything does, points away from the real fault.

I could add one more assertion before the lambda and a cast in the sum, but that keeps a hand-written decoder next to `hwr::DataView`, which already has little-endian reads and a `has` check written so that it cannot overflow. Its offsets are 64-bit, which suits the sum. The lines fixture already pulls in the kernel's feature headers, so the view's header should be reachable from this test, and I include it directly because the test now names the type. I prefer `DataView` for the record words as well, so that a single set of bounds rules covers the whole read.

The lookup from slot to block goes into a small helper, `table_block`. It returns an empty view when the entry is not inside the file, and otherwise `file.from` of the 64-bit sum, which is also empty when the start lies past the end. For the entry 0xFFFFFFFF the sum is now 4294968323, far beyond the file, so the view is empty and `block.has(0, 4)` fails at once. The 100-byte file ends in the same assertion without a read at 804.

`DataView` answers 0 for a read outside the table, and that could hide a fault if the test relied on it. I therefore keep both assertions as explicit `has` checks, one for the count and one for `6 * n` bytes of records after it, with the product in 64 bits. A plain `ASSERT_TRUE` prints less than `ASSERT_LE` did, so each assertion gets a message with the sizes involved. For a sound file the same bytes are combined in the same order, so `records` has the same contents, and the count, sorting and lookup expectations stay as they are.

The healthy generated file never exercises the refusals, and the tests over it are skipped when it is absent. So I want a case on handmade bytes: a zeroed buffer of `kTableArea + 8` bytes, with `set_slot` from the kernel fixture writing the entry. Entry 4 must give a block of exactly 4 bytes, which shows that the helper does not simply refuse everything. Entry 9 starts one byte past the end and must give an empty block, and so must 0xFFFFFFFF. A view that stops just where the entry begins must give an empty block too.

Because that case runs without the generated file, the opening comment, which says the tests are skipped when the file has not been built, would no longer hold for all of them. I narrow it to the tests that read the file. Nothing outside the tests is affected, since the helper stays in the unnamed namespace.

@@ -1,11 +1,13 @@
 // With the generated recognition data file (build/data/qzenbig.bin): a line of CJK characters written
-// side by side reads back in order. Skipped when the file has not been built.
+// side by side reads back in order, and the composition table is whole. The tests that read the file are
+// skipped when it has not been built.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
 
+#include "hwrfeature/data_view.h"
 #include "hwrkernel/data_layout.h"
 #include "platform/file_io.h"
 
@@ -13,6 +15,15 @@
 
 namespace hwrtest {
 namespace {
+
+// The block directory slot `s` points at, up to the end of the file; empty when the slot itself or the
+// start of the block lies outside the file.
+hwr::DataView table_block(const hwr::DataView& file, int s) {
+    const uint64_t entry = hwr::layout::kDirectoryOffset + 4 * static_cast<uint64_t>(s);
+    if (!file.has(entry, 4)) return {};
+    // Added in 64 bits, so that a damaged slot cannot wrap round to a place inside the file.
+    return file.from(uint64_t{hwr::layout::kTableArea} + file.u32(entry));
+}
 
 TEST(RealData, FiveCharactersSideBySideReadBackInOrder) {
     const std::string path = std::string(HWR_DATA_DIR) + "/qzenbig.bin";
@@ -44,23 +55,17 @@
 TEST(RealData, CarriesTheSideBySideCompositions) {
     const std::string path = std::string(HWR_DATA_DIR) + "/qzenbig.bin";
     if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is not built";
-    const auto file = platform::readWholeFile(path);
-    ASSERT_TRUE(file);
-    const auto u32 = [&](size_t at) {
-        return static_cast<uint32_t>((*file)[at]) | (*file)[at + 1] << 8 | (*file)[at + 2] << 16 |
-               static_cast<uint32_t>((*file)[at + 3]) << 24;
-    };
-    const size_t block =
-        hwr::layout::kTableArea + u32(hwr::layout::kDirectoryOffset + 4 * hwr::layout::slot::kRad2MergeCode);
-    ASSERT_LE(block + 4, file->size());
-    const uint32_t n = u32(block);
-    ASSERT_LE(block + 4 + 6 * static_cast<size_t>(n), file->size());
+    const auto bytes = platform::readWholeFile(path);
+    ASSERT_TRUE(bytes);
+    const hwr::DataView file{bytes->data(), static_cast<uint32_t>(bytes->size())};
+    const hwr::DataView block = table_block(file, hwr::layout::slot::kRad2MergeCode);
+    ASSERT_TRUE(block.has(0, 4)) << "no table within the file's " << file.size << " bytes";
+    const uint32_t n = block.u32(0);
+    ASSERT_TRUE(block.has(4, 6 * uint64_t{n})) << n << " records in " << block.size << " bytes";
     std::vector<std::array<uint16_t, 3>> records(n);
     for (uint32_t i = 0; i < n; ++i)
-        for (size_t k = 0; k < 3; ++k) {
-            const size_t at = block + 4 + 6 * i + 2 * k;
-            records[i][k] = static_cast<uint16_t>((*file)[at] | (*file)[at + 1] << 8);
-        }
+        for (size_t k = 0; k < 3; ++k)
+            records[i][k] = block.u16(4 + 6 * uint64_t{i} + 2 * k);
     EXPECT_GT(n, 1000u);
     EXPECT_TRUE(std::is_sorted(records.begin(), records.end()));
     // 氵 + 工 = 江 and 亻 + 尔 = 你, as in the full character set.
@@ -69,5 +74,20 @@
         EXPECT_TRUE(std::binary_search(records.begin(), records.end(), want)) << want[2];
 }
 
+// On handmade bytes, so it runs without the generated file: a directory entry that is cut off or points
+// outside the file gives no block.
+TEST(RealData, DamagedDirectoryEntryGivesNoBlock) {
+    constexpr int s = hwr::layout::slot::kRad2MergeCode;
+    std::vector<uint8_t> bytes(hwr::layout::kTableArea + 8, 0);
+    const hwr::DataView file{bytes.data(), static_cast<uint32_t>(bytes.size())};
+    set_slot(bytes, s, 4);
+    EXPECT_EQ(table_block(file, s).size, 4u);
+    EXPECT_TRUE(table_block(file.sub(0, hwr::layout::kDirectoryOffset + 4 * s), s).empty());
+    for (uint32_t outside : {9u, 0xFFFFFFFFu}) {
+        set_slot(bytes, s, outside);
+        EXPECT_TRUE(table_block(file, s).empty()) << outside;
+    }
+}
+
 }  // namespace
 }  // namespace hwrtest
